DrawDivider joins the frame at its two ends, but it cuts straight through any horizontal line inside the frame. A rule that separates a heading from its columns gets a plain vertical bar in the middle, so the two lines look broken where they should meet.

The divider should join horizontal lines, single or double, that are already on the screen between its ends. This should work whether a line crosses the divider or stops against it from one side. Rows without such a line must look as they do now, and the ends must keep following the frame style.

DrawDivider treats its two ends and its middle differently. The ends take teeDown and teeUp from BoxCharsOf, so they match the frame style the caller passes. The middle, from top + 1 to bottom - 1, is a single Fill with cp437::kSingleVertical, which is character 179. That Fill ignores what is on the screen, so a horizontal rule inside the frame is overwritten by a bar that has no arms to the left or right.

The information needed to do better is already in the Screen. When the divider is drawn, the cells to its left and right on each row show whether a horizontal line arrives there. I therefore choose the middle character row by row. If the left neighbour carries a line to its right side, or the right neighbour carries one to its left side, the divider cell gets the matching junction. Otherwise it stays 179.

I look at the neighbours and not at the cell the divider is about to replace. The replaced cell could show that a rule passes through, but it says nothing about a rule that stops one column short, which should get a one-sided tee. It also causes trouble on a redraw: the cell then holds the junction from the previous pass, or a bare 179 if something drew a plain bar there. The neighbours are not touched by DrawDivider, so drawing the same divider twice gives the same result.

Another option is a new parameter that lists the rows where rules cross. That would change the declaration and make each caller repeat what it has just drawn. Joining lines inside DrawBox is worse, because windows draw their frames through it and may well overlap other windows, whose lines must not merge with theirs. A divider belongs to one frame, so this is the right place to join lines.

Take a single frame from (1, 1) to (20, 9) with a rule of character 196 in columns 2 to 19 of row 5, and a divider at column 10. Today row 5 of column 10 becomes 179, with 196 on both sides and a visible gap. With the new lookup both neighbours carry a single line towards the divider, so the cell becomes 197, the single cross. If the rule is instead character 205 in columns 2 to 9 only, the left neighbour brings a double line and the right one brings nothing, so the cell becomes 181. Today that case also gives 179.

The neighbour test has to know on which side a character's line leaves its cell. A corner such as 191 carries a line to the left only. If it stands right of the divider, it is the end of a line that passes through the divider and must count. If it stands left of the divider, it belongs to a small box that merely sits beside it, and the divider must stay plain. The same holds for the one-sided junctions the divider itself produces, so two dividers next to each other can both join one rule. That is why the lookup returns a separate weight for left and right and not a single flag for line characters.

There is one combination CP437 cannot express: a single line arriving from one side and a double line from the other. I use the double cross, 216, because a broken double line is more noticeable than a slightly wrong arm on the single side. At the screen edge a neighbour column may not exist, so I check Contains before calling At and treat a missing neighbour as a blank. The loop runs while row is less than bottom, which covers the same rows as the Fill and does nothing when top and bottom are adjacent.

The order of drawing now matters a little more. Rules have to be on the screen before the divider, and the comment at the top of the file should say so next to its remark about the frame. The reverse also holds: DrawBox leaves the inside untouched, so old rules beside the divider would be joined as well. Callers probably clear a window before drawing into it, but that is worth checking wherever a divider is used.

Tests should pin down a crossing single rule, a crossing double rule, and a rule that ends at the divider from each side, including the attribute of the junction. A corner on either side of the divider is worth its own case, as is drawing the divider twice. The existing test with a single box from (1, 1) to (80, 9) and a divider at column 67 should be unaffected, since its inside is probably blank and rows 2 to 8 then keep 179. The ends still come from teeDown and teeUp, so nothing changes on the frame's own rows.

@@ -2,13 +2,45 @@
  * Draws frames, titles, dividers and hot-key labels as character cells in a Screen. BoxCharsOf
  * supplies the characters for both DrawBox and DrawDivider, so a divider joins its frame when both
  * are given the same style. The frame has to be drawn first, because titles and dividers replace
- * cells of its lines.
+ * cells of its lines. Horizontal lines inside the frame also have to be drawn before a divider,
+ * which joins those that cross it or end beside it.
  */
 #include "tui/draw.h"
 
 #include <algorithm>
 
 namespace kolvar::tui {
+
+namespace {
+
+enum class LineWeight { None, Single, Double };
+
+// The horizontal line that a character carries to the left and right side of its cell.
+struct SideLines {
+  LineWeight left, right;
+};
+
+// Knows the frame, tee and cross characters drawn in this file; all others carry no line.
+SideLines SideLinesOf(uint8_t ch) {
+  switch (ch) {
+    case 193: case 194: case 196: case 197:
+      return {LineWeight::Single, LineWeight::Single};
+    case 205: case 207: case 209: case 216:
+      return {LineWeight::Double, LineWeight::Double};
+    case 180: case 183: case 189: case 191: case 217:
+      return {LineWeight::Single, LineWeight::None};
+    case 192: case 195: case 211: case 214: case 218:
+      return {LineWeight::None, LineWeight::Single};
+    case 181: case 187: case 188:
+      return {LineWeight::Double, LineWeight::None};
+    case 198: case 200: case 201:
+      return {LineWeight::None, LineWeight::Double};
+    default:
+      return {LineWeight::None, LineWeight::None};
+  }
+}
+
+}  // namespace
 
 BoxChars BoxCharsOf(BorderStyle style) {
   switch (style) {
@@ -55,10 +87,27 @@
   screen.PutText(TitleColumn(left, right, static_cast<int>(title.size())), top, title, attr);
 }
 
+// The divider's character between its ends, chosen from the cells beside it. Reading those and not
+// the cell itself gives the same result when the divider is drawn again.
+static uint8_t DividerCharAt(const Screen& screen, int column, int row) {
+  const uint8_t before = screen.Contains(column - 1, row) ? screen.At(column - 1, row).ch : ' ';
+  const uint8_t after = screen.Contains(column + 1, row) ? screen.At(column + 1, row).ch : ' ';
+  const LineWeight left = SideLinesOf(before).right;
+  const LineWeight right = SideLinesOf(after).left;
+  if (left == LineWeight::None && right == LineWeight::None) return cp437::kSingleVertical;
+  // CP437 has no cross of a single and a double half; the double one wins.
+  const bool isDouble = left == LineWeight::Double || right == LineWeight::Double;
+  if (left == LineWeight::None) return isDouble ? 198 : 195;
+  if (right == LineWeight::None) return isDouble ? 181 : 180;
+  return isDouble ? 216 : 197;
+}
+
 void DrawDivider(Screen& screen, int column, int top, int bottom, BorderStyle frame,
                  Attribute attr) {
   const BoxChars b = BoxCharsOf(frame);
-  screen.Fill(column, top + 1, column, bottom - 1, cp437::kSingleVertical, attr);
+  for (int row = top + 1; row < bottom; ++row) {
+    screen.Set(column, row, Cell{DividerCharAt(screen, column, row), attr});
+  }
   screen.Set(column, top, Cell{b.teeDown, attr});
   screen.Set(column, bottom, Cell{b.teeUp, attr});
 }
